FileVersionInfo reads the Translation pairs with hex digits in either case, but finds a version string only when its key spells the language and code page in lowercase. A file whose block says 040904E4 therefore has version data, yet GetString answers 0 for its fields. Either case should work. Two keys that differ only in the case of those digits should count as one repeated key, with the later line winning. A missing field should also not cost hundreds of key lookups when a block holds only a few lines. The order of preference among languages and code pages must stay as it is.

The mismatch sits between two steps of the same class. The constructor reads the Translation value with sscanf and %4x, which accepts upper and lower case hex digits alike. GetString then rebuilds a key from that pair with StringKey, whose format is %04x%04x, so the rebuilt digits are always lowercase. The values_ map compares keys byte for byte, so a stored key with uppercase digits can never be equal to a rebuilt one.

A small block shows the effect. Suppose it has a Translation value of "0409 04E4" and one string line with the key \StringFileInfo\040904E4\FileVersion and the value 2.5. The constructor gets the pair (0x409, 0x4e4), and GetString(&text, 3) looks for \StringFileInfo\040904e4\FileVersion. That lookup misses, the fallback builds only lowercase keys and misses too, and the caller gets 0 with an empty text. The data is present and the translation was understood, so this answer is hard to defend.

The second weakness is the direction of the search. GetString does not ask which keys exist; it invents candidate keys and probes for each. With 12 code pages and 45 languages, a field that is absent costs 540 formatted keys and 540 map lookups, plus one more when a translation is present. An absent field is an ordinary case, because a block need not carry a comment or a company name. The map itself probably holds fewer than a dozen entries.

Both problems go away if the stored keys are taken apart instead of candidate keys being put together. A string key has a fixed shape: the prefix, four hex digits of language, four of code page, a backslash and the field name. Once a stored key is split into numbers and a name, the case of the digits no longer matters for matching, and one walk over values_ is enough to find the best entry.

The simplest alternative is to probe with an uppercase key as well as a lowercase one. That doubles the cost of a miss and still overlooks mixed spellings such as 040904e4 written as 040904E4 in one half only, for example 040a04E4. Lowercasing the whole key on both sides would be short as well, but it would also make field names and the prefix case-insensitive. That is a wider change than the eight digits need, so I leave the names and the prefix exact.

The splitting goes into SplitStringKey, which returns a table pair and a name, or nothing when the key has another shape. It uses std::from_chars with base 16 on exactly four characters and insists that all four are consumed. A sign, a space or an "0x" prefix therefore does not slip through, which sscanf would tolerate. A key such as \VarFileInfo\Translation simply fails the prefix test and is ignored by the string lookup.

Splitting at lookup time alone leaves one question open, namely what happens when a block holds both spellings of the same key. The two would be separate entries in values_, and the winner would depend on how the map sorts uppercase against lowercase letters. The constructor already says that a repeated key keeps its last value, so I want the two spellings to follow that rule. NormalizedKey lowercases the eight digits before the value is stored, which makes them one entry, and the later line wins.

This does alter one result for a block with both spellings. Today the lowercase line answers wherever it stands; afterwards an uppercase line that follows it replaces its value. I accept that, because the two keys name the same table and the same field, and the existing rule for repeated keys is the natural one to extend. The task states this outcome, so it is not a hidden side effect.

The order of preference needs the most care, since it is expressed today by the nesting of two loops. The code page is the outer loop, so every language is tried with code page 0 before code page 932 is considered. I turn that order into a number: FallbackRank multiplies the position of the code page by the number of languages and adds the position of the language. The lowest rank among the stored entries is then exactly the entry that the nested loops would reach first.

A block without a Translation line checks this. Let it hold FileVersion under 040904e4 with the value 1.0 and under 08070000 with the value 2.0. The present loops begin with code page 0, reach language 0x807 there and return 2.0. In the new scheme 0x807 with code page 0 has rank 34, while 0x409 with code page 1252 has rank 7 times 45 plus 8, which is 323. The lower rank wins, so the answer is still 2.0.

The language positions must also match the present list. Today LanguageIds produces the ids 0x401 to 0x421 in ascending order and then twelve further ids. I keep that sequence as a range plus the kOtherLanguages array in the same order, so no vector has to be built and the function-local static goes away. A pair that is not among the known ones gets no rank and is skipped, just as the loops never try it now.

The first translation keeps its precedence over the fallback. When a stored entry has the wanted name and its table equals translations_[0], the walk takes it and stops, whatever has been found before. It does not need a rank for this, so a first translation outside the known languages or code pages still works as it does today. When that table lacks the field, the walk runs to its end and the best ranked entry answers. The later translations play no part of their own, which is also the present behaviour.

The callers need nothing new. The About window asks for field 3 of the running program and of the video library, and the signature, the return values and the cleared text on failure stay the same. For the program's own data the first translation matches directly, as before. The constructor does one extra split per line, which is negligible beside reading the file. The overview comment at the top describes the lookup, so it has to say that the stored keys are examined.

A test should pin the uppercase block from above, expecting 1 and 2.5, once with the Translation line and once without it, because the two reach the answer by different routes. A further case should hold both spellings with different values and expect the later one. The block with 1.0 and 2.0 is worth keeping as a guard on the preference order, since a swapped multiplication in FallbackRank would otherwise go unnoticed. Finally, a key with a non-hex digit in its table should still answer 0.

@@ -3,16 +3,19 @@
  * back from any file. The block holds a 16-byte marker, a 4-byte little-endian text length, and
  * then key, tab, value lines. ReadVersionText locates the block, and the FileVersionInfo
  * constructor splits its lines into values_ and parses the Translation line into language and code
- * page pairs. GetString then looks up a standard field name under those pairs, falling back to a
- * fixed list.
+ * page pairs. GetString then goes through the stored keys that carry a standard field name and takes
+ * the one under the first of those pairs, falling back to a fixed order of known pairs.
  */
 #include "app/frame/file_version_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/system/file_io.h"
 #include "platform/system/program_folder.h"
@@ -101,22 +104,69 @@
                                        "PrivateBuild",    "ProductName",    "ProductVersion",   "SpecialBuild"};
 constexpr std::uint16_t kCodePages[] = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
 
-// Gives 33 ids from 0x401 to 0x421 plus 12 more, 45 in all. With 12 code pages, a full fallback
-// tries 540 keys.
-std::vector<std::uint16_t> LanguageIds() {
-  std::vector<std::uint16_t> ids;
-  for (std::uint16_t id = 0x401; id <= 0x421; ++id) ids.push_back(id);
-  for (std::uint16_t id : {0x804, 0x807, 0x809, 0x80A, 0x80C, 0x810, 0x813, 0x814, 0x816, 0x81A, 0xC0C, 0x100C}) {
-    ids.push_back(id);
-  }
-  return ids;
-}
-
-// Language 0x0409, code page 0x04e4 and FileVersion give the key
-// \StringFileInfo\040904e4\FileVersion, the same form the stored keys use.
-std::string StringKey(std::uint16_t language, std::uint16_t codePage, const char* name) {
-  char key[96];
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
+// The known languages in order of preference: the 33 ids from kFirstLanguage to kLastLanguage,
+// then the 12 of kOtherLanguages, 45 in all.
+constexpr std::uint16_t kFirstLanguage = 0x401;
+constexpr std::uint16_t kLastLanguage = 0x421;
+constexpr std::uint16_t kOtherLanguages[] = {0x804, 0x807, 0x809, 0x80A, 0x80C, 0x810,
+                                             0x813, 0x814, 0x816, 0x81A, 0xC0C, 0x100C};
+constexpr std::size_t kLanguageRun = kLastLanguage - kFirstLanguage + 1;
+constexpr std::size_t kLanguageCount = kLanguageRun + std::size(kOtherLanguages);
+
+// The place of a language and code page in the fallback order, lowest first; nothing for a pair
+// that is not known. The code page weighs more, so every language with code page 0 comes before
+// any other code page.
+std::optional<std::size_t> FallbackRank(std::uint16_t language, std::uint16_t codePage) {
+  const auto* page = std::find(std::begin(kCodePages), std::end(kCodePages), codePage);
+  if (page == std::end(kCodePages)) return std::nullopt;
+  std::size_t order = 0;
+  if (language >= kFirstLanguage && language <= kLastLanguage) {
+    order = static_cast<std::size_t>(language - kFirstLanguage);
+  } else {
+    const auto* other = std::find(std::begin(kOtherLanguages), std::end(kOtherLanguages), language);
+    if (other == std::end(kOtherLanguages)) return std::nullopt;
+    order = kLanguageRun + static_cast<std::size_t>(other - std::begin(kOtherLanguages));
+  }
+  return static_cast<std::size_t>(page - std::begin(kCodePages)) * kLanguageCount + order;
+}
+
+constexpr std::string_view kStringPrefix = "\\StringFileInfo\\";
+// Four hex digits of language followed by four of code page.
+constexpr std::size_t kTableDigits = 8;
+
+struct StringKeyParts {
+  std::pair<std::uint16_t, std::uint16_t> table;  // language, code page
+  std::string_view name;                          // points into the key
+};
+
+// The value of digits when all of them are hex digits, in either case.
+std::optional<std::uint16_t> ParseHex(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// \StringFileInfo\040904e4\FileVersion gives language 0x0409, code page 0x04e4 and FileVersion.
+// Nothing for a key of any other form.
+std::optional<StringKeyParts> SplitStringKey(std::string_view key) {
+  if (key.substr(0, kStringPrefix.size()) != kStringPrefix) return std::nullopt;
+  key.remove_prefix(kStringPrefix.size());
+  if (key.size() <= kTableDigits || key[kTableDigits] != '\\') return std::nullopt;
+  const std::optional<std::uint16_t> language = ParseHex(key.substr(0, 4));
+  const std::optional<std::uint16_t> codePage = ParseHex(key.substr(4, 4));
+  if (!language || !codePage) return std::nullopt;
+  return StringKeyParts{{*language, *codePage}, key.substr(kTableDigits + 1)};
+}
+
+// The key with its table digits in lowercase; a key of any other form is returned as it is.
+std::string NormalizedKey(std::string key) {
+  if (!SplitStringKey(key)) return key;
+  for (std::size_t k = 0; k < kTableDigits; ++k) {
+    char& digit = key[kStringPrefix.size() + k];
+    digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  }
   return key;
 }
 
@@ -137,7 +187,8 @@
     pos = end + 1;
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    values_[line.substr(0, tab)] = line.substr(tab + 1);
+    // Keys that differ only in the case of their table digits are the same key.
+    values_[NormalizedKey(line.substr(0, tab))] = line.substr(tab + 1);
   }
   if (const std::string* t = Find("\\VarFileInfo\\Translation")) {
     unsigned language = 0, codePage = 0;
@@ -160,25 +211,24 @@
   if (out == nullptr) return 0;
   out->clear();
   if (which < 0 || which >= static_cast<int>(std::size(kFieldNames)) || !hasData_) return 0;
-  const char* name = kFieldNames[which];
-  // The first translation, when the data has one; otherwise every known pair in turn.
-  if (!translations_.empty()) {
-    if (const std::string* v = Find(StringKey(translations_[0].first, translations_[0].second, name))) {
-      *out = *v;
-      return 1;
+  const std::string_view name = kFieldNames[which];
+  const std::string* best = nullptr;
+  std::size_t bestRank = 0;
+  for (const auto& [key, value] : values_) {
+    const std::optional<StringKeyParts> parts = SplitStringKey(key);
+    if (!parts || parts->name != name) continue;
+    // The first translation, when the data has one, goes before every other pair.
+    if (!translations_.empty() && parts->table == translations_[0]) {
+      best = &value;
+      break;
     }
-  }
-  // Built once, on the first call that reaches the fallback.
-  static const std::vector<std::uint16_t> languages = LanguageIds();
-  // The code page is the outer loop, so every language is tried with code page 0 before any other
-  // code page.
-  for (std::uint16_t codePage : kCodePages) {
-    for (std::uint16_t language : languages) {
-      if (const std::string* v = Find(StringKey(language, codePage, name))) {
-        *out = *v;
-        return 1;
-      }
-    }
-  }
-  return 0;
-}
+    // Otherwise the known pair that comes first in the fallback order.
+    const std::optional<std::size_t> rank = FallbackRank(parts->table.first, parts->table.second);
+    if (!rank || (best != nullptr && *rank >= bestRank)) continue;
+    best = &value;
+    bestRank = *rank;
+  }
+  if (best == nullptr) return 0;
+  *out = *best;
+  return 1;
+}
